While the exception box is up, the rest of the program stays live. Forms still take clicks and keys, and a timer that keeps failing stacks one box on another.

The box should block the windows on screen when it opens, then give activation and focus back. Only one box should be up at a time. An exception shown meanwhile should wait its turn without holding up its caller, and a text already shown or waiting should not be repeated. If the program terminates meanwhile, the box should close, even under ProcessMessages, and waiting texts should be dropped.

ShowException builds its text and hands it straight to MessageBoxA with wnd_ as the owner. Windows disables only the owner of a message box while the box is up. Here the owner is the application's hidden window, and the forms are separate top-level windows that it owns. Disabling an owner does not disable the windows it owns, so the user can still click on a form behind the box and start more work in a program that has just reported an error.

The second half of the problem comes from the box's own message loop. MessageBoxA dispatches messages for the whole thread, including WM_TIMER. The timer code reports its failures through Application->HandleException(timer), which leads back to ShowException. Nothing in ShowException knows that a box is already open, so a nested call simply opens another one on top.

Suppose a timer with an interval of 1000 ms raises Exception("Disk full") on every tick, and nobody is at the machine for five seconds. Under the present lines the first tick opens a box reading "Disk full.", and each later tick opens another box with the same text from inside the loop of the one before. The user comes back to about five identical boxes, and the handlers behind them are all still on the stack. What I want is one box, with the later ticks leaving no trace while it is open.

I need some record of what is being shown. I keep a deque of texts, boxTexts, whose front element is the text on screen and whose other elements are waiting. That makes a separate flag unnecessary, because an empty deque means that no box is up. ShowException adds its text, and if the text is not the first one, it returns, leaving the outer call to show it. The outer call loops until the deque is empty.

With that in place the timer example changes. The first tick puts "Disk full." at the front and opens the box. The next ticks find the same text in the deque and return. If another handler raises Exception("Bad value") in the meantime, the deque holds "Disk full." and "Bad value.", and the second box opens when the first is closed. I compare the finished text, after the full stop has been added, so two messages count as the same exactly when the user would read the same thing.

A deque suits this better than a vector. MessageBoxA receives a pointer into the front string, and nested calls append to the container while that box is open. Appending to a vector could move its elements, and a short string would move its characters with it. Appending to a deque leaves references to existing elements valid. The front text is removed only after its box has closed, which also keeps the "not empty means a box is up" rule true for the whole time.

The position of the deque in the source matters. theApplication is a static, and forms that still exist at exit may be freed during its destruction, so their handlers may still report an exception at that point. Statics in one source file are destroyed in reverse order of construction. I therefore define boxTexts before theApplication, so that it outlives the application object, and I say so in a comment because the order looks arbitrary otherwise.

To block the forms I considered passing a null owner with MB_TASKMODAL, which disables the top-level windows of the thread. That gives up the owner the box has today, and it would let the forms come alive for a moment between two queued boxes. A small scope object, ModalScope, does the job instead. It collects the thread's windows with EnumThreadWindows and disables those that are both visible and enabled. Its destructor enables exactly that set again, so a window that the program had disabled beforehand stays disabled. One scope covers the whole loop over the waiting texts.

The scope leaves the box's owner alone, because MessageBoxA disables and enables its owner itself. If the owner were already disabled when the box opened, that handling would not apply, and activation could pass to another program when the box closes. A form that is first shown while the box is already up is not in the collected set and so is not blocked. I accept that, because including hidden windows would also disable helper windows that the system creates on the thread.

Blocking windows also takes the focus away from them, so it has to be given back. The scope remembers the active window and the focused control before it disables anything, and restores both after enabling the windows. It does so only if they are still visible. That one test covers a null handle, a window destroyed while the box was open, and a form hidden in the meantime. SetActiveWindow and SetFocus work within the thread, so they do not pull the program in front of another one that the user has switched to.

Termination needs care as well. Terminate posts a quit message, and the modal loop of the box reacts to it by closing the box and posting the message again. Any box opened after that would close at once, unread. ShowException therefore remembers whether the program was already terminated when it was entered, and clears the waiting texts if the flag has become set during a box. When the flag was already set on entry, for example for exceptions raised while the program shuts down, the waiting texts still get their turn.

ProcessMessages has a gap on the same path. It removes WM_QUIT from the queue, sets terminated_ and stops. If a timer handler calls it while the box is up, the box's loop never receives the quit message, and the box stays open in a program that has already been told to end. When boxTexts is not empty, I post the quit message again with the same exit code, so the box closes. With no box up, ProcessMessages goes on exactly as it does today.

Callers notice one difference in control flow: a call made while a box is open now returns before its text has been seen. For message handlers that is an improvement, since they no longer sit on the stack under a box, but it belongs in the comment in HandleException. The deque has no lock, because the class library is probably used from a single thread. A call from a worker thread would have to be checked separately.

A test can run a timer that always raises the same text, let it tick several times, and count the dialog windows of the thread, expecting one. It should also check that a visible form is disabled while the box is open and enabled afterwards, and that a form disabled beforehand is still disabled. A second case should raise two different texts and expect them in order. A third should call Terminate followed by ProcessMessages from a timer during a box, and expect ShowException to return without showing the waiting text.

@@ -3,9 +3,11 @@
  * CreateForm are kept in creation order, and the first becomes MainForm. Run shows the main form
  * and pumps messages until Terminate or WM_QUIT. ProcessMessages empties the queue without
  * waiting. Forms leave the list through DestroyForms, last first, or through ForgetForm from their
- * own destructor.
+ * own destructor. Exceptions are shown in one box at a time, which blocks the visible windows of
+ * the program. Texts that arrive while it is up wait in boxTexts.
  */
 #include <algorithm>
+#include <deque>
 
 #include "vcl/Forms.h"
 #include "vcl/SysUtils.h"
@@ -13,6 +15,11 @@
 namespace vcl {
 
 namespace {
+
+// Texts of the exception box. The front one is on screen and the others wait for it to be closed,
+// so an empty queue means that no box is up. Defined before theApplication, and so destroyed after
+// it, because that object's destructor frees forms whose handlers may still show an exception.
+std::deque<std::string> boxTexts;
 
 TApplication theApplication;
 
@@ -26,6 +33,38 @@
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Blocks the thread's visible windows for one scope, then gives activation and focus back. Only
+// windows that were enabled are touched, so one that the program disabled itself stays disabled.
+class ModalScope {
+public:
+    // The owner of the box is left alone: MessageBox disables and enables it by itself.
+    explicit ModalScope(HWND owner) : owner_(owner), active_(GetActiveWindow()), focus_(GetFocus()) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND wnd : disabled_) EnableWindow(wnd, FALSE);
+    }
+    ~ModalScope() {
+        for (HWND wnd : disabled_) EnableWindow(wnd, TRUE);
+        // Either window may have been hidden or destroyed meanwhile, or there was none. The test
+        // is false in all these cases.
+        if (IsWindowVisible(active_)) SetActiveWindow(active_);
+        if (IsWindowVisible(focus_)) SetFocus(focus_);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND wnd, LPARAM lp) {
+        auto* self = reinterpret_cast<ModalScope*>(lp);
+        if (wnd != self->owner_ && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) self->disabled_.push_back(wnd);
+        return TRUE;
+    }
+
+    HWND owner_;
+    HWND active_;
+    HWND focus_;
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -94,6 +133,9 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
+            // With an exception box up, this call runs inside the box's own message loop. That loop
+            // closes the box only when it sees the quit message, so the message is posted again.
+            if (!boxTexts.empty()) PostQuitMessage(int(msg.wParam));
             terminated_ = true;
             break;
         }
@@ -104,7 +146,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
-    // The quit message wakes a Run loop that is blocked in GetMessage, so it can see the flag.
+    // The quit message wakes a Run loop that is blocked in GetMessage, so it can see the flag. It
+    // also closes an exception box that is up.
     PostQuitMessage(0);
 }
 
@@ -127,7 +170,8 @@
 void TApplication::HandleException(TObject*) {
     try {
         // Rethrows the exception being handled, so this works only inside a catch block. Anything
-        // that is not a std::exception is shown as "Unknown exception".
+        // that is not a std::exception is shown as "Unknown exception". If a box is already up,
+        // the text waits for it to be closed and this call returns at once.
         throw;
     } catch (const std::exception& e) {
         ShowException(e);
@@ -141,7 +185,24 @@
     // A full stop is added only when the last character sorts after '.'. For example, "Error"
     // becomes "Error.", while "Done." and "Failed!" stay as they are.
     if (!text.empty() && text.back() > '.') text += '.';
-    MessageBoxA(wnd_, text.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
+    // The box dispatches messages, so a failing timer can come back here while it is up. A text
+    // that is on screen or already waiting is not shown again.
+    if (std::find(boxTexts.begin(), boxTexts.end(), text) != boxTexts.end()) return;
+    boxTexts.push_back(text);
+    // Not the first text: a call further up the stack has the box open and shows this one later.
+    if (boxTexts.size() > 1) return;
+
+    const bool wasTerminated = terminated_;
+    ModalScope modal(wnd_);
+    while (!boxTexts.empty()) {
+        // The text stays at the front while its box is up. Texts added meanwhile do not move it,
+        // because a deque keeps its elements in place when it grows at the end.
+        MessageBoxA(wnd_, boxTexts.front().c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
+        boxTexts.pop_front();
+        // The program was terminated during the box. The quit message would close the next boxes
+        // before anyone could read them, so the waiting texts are dropped.
+        if (terminated_ && !wasTerminated) boxTexts.clear();
+    }
 }
 
 }  // namespace vcl
